The scalar field tests repeat the same few steps by hand. Nearly every test walks to an edit, types and often tabs out, then compares the edit's text and the stored value in two separate checks. The tests for refused texts also repeat the single-message check and the reset to zero. This buries what each test is about, and a new case has to copy it all. Please have these shared steps and checks stated once, so that each test shows only its own inputs and expected results. Every input and expected value must stay, and a failed text or value check should name the field.

The tests in this file share a vocabulary that is never written down. A test puts the focus on a TLabeledEdit with TabTo, calls Type, and in several cases calls Tab so that the field is left. It then reads the edit's Text() and the matching member of form->CaseData. Each of these steps is a separate line with the edit or the member spelled out again, so a test with one idea takes five to ten lines to say it.

The cause is the fixture. ScalarFields is only an alias of MainWindowTest, so this file has no place for helpers of its own. MainWindowTest supplies general input such as TabTo, Type, Tab and Click, and knows nothing about a scalar field being an edit paired with a double in the record. I therefore make ScalarFields a class derived from MainWindowTest. The suite name and the test names stay as they are, and the base class still does the set-up and tear-down.

Two helpers cover the input. TypeInto calls TabTo and then Type. TypeAndLeave does the same and then calls Tab, which is the moment when a field that stores on losing the focus does its work. I keep them apart because the difference matters here: the LabeledEdit6 test has to look at the field before it is left, and the LabeledEdit5 test has to look between keystrokes. A single helper with a flag would hide exactly that distinction at the call.

ExpectField covers the outcome. It takes the edit, the expected text, the stored value and the expected value, and makes the same two EXPECT_EQ comparisons that the tests make now. I put the text directly after the edit and the two doubles last, so that a call reads as "this edit shows this, and this member holds that". Swapping the two doubles would not change whether the check passes, only which number the failure output calls expected.

ExpectReset covers the refusals. Four tests end with the same three facts: recorder.Texts() holds exactly one kInvalid, the edit reads "0", and the target is 0.0. These are the tests on LabeledEdit16, LabeledEdit9, LabeledEdit20 and LabeledEdit17. The helper compares the whole vector, as the tests do now, so a second box would still fail. It then hands the text and the value to ExpectField.

The test on LabeledEdit8 must not use ExpectReset, although it also sees one kInvalid and the text "0". There q is still 7.0 after the bad text, and becomes 0.0 only when the field is left again. That delay is the point of the test, so it calls ExpectField with "0" and 7.0. Its ASSERT_EQ on recorder.Texts() also has to stay an assertion in the test body, because the next lines index recorder.Boxes()[0] and must not run on an empty vector.

One check changes from ASSERT_EQ to EXPECT_EQ. The LabeledEdit16 test asserts the message list and then checks the text and Zeta0. With ExpectReset, a wrong message list still fails the test, but the two remaining checks run as well. Nothing after that point depends on the list, so going on is safe and gives more information when something breaks.

Take LabeledEdit5 as an example. Today, after "2." is typed, one line expects "2,", another expects base to be 2.0, and a third expects the caret at 2. After "5" is typed, two more lines expect "2,5" and 2.5. With the helpers, the first state is ExpectField with "2," and 2.0 followed by the same SelStart check, and the second is ExpectField with "2,5" and 2.5. The keystrokes are the same and arrive in the same order.

The second example is "1.000.5" in LabeledEdit9. Today the test calls TabTo, Type and Tab, and then expects one kInvalid, the text "0" and Ptmin at 0.0. With the helpers it is one TypeAndLeave call and one ExpectReset call, with the same three expectations behind them. The comment on the two commas stays beside the input that it explains.

Moving checks into helpers has a cost: gtest then reports the line inside the helper, not the line in the test. I make up for this by streaming edit->Name() into both comparisons in ExpectField. The output already carries the test's name and the expected and actual values. Where one test calls ExpectField twice, as for LabeledEdit6 and LabeledEdit5, the expected texts and values differ between the calls, so it is clear which of them failed. Wrapping each call in SCOPED_TRACE would give the line as well, but it would bring back the repetition that I want to be rid of.

I considered turning the refusal tests into one table, since EveryFieldFeedsItsOwnTarget already works from rows of member pointers. The way each text gets in is different, though: one is left with Tab, one is refused at a keystroke, one is set as 20000 points through SetText, and one is a number that grows from "1E40" to "1E400". A table would need a column for the manner of input and would lose the comments that explain each case. Sharing the ending and leaving the beginnings alone is the better cut.

A few lines stay deliberately explicit. The LabeledEdit17 test keeps its std::isinf check next to ExpectReset, because it states the particular danger of "1E400" even though the comparison with 0.0 also rules out infinity. The LabeledEdit20 test keeps a bare TabTo, because it types nothing. The SelStart checks stay in their two tests, since the caret is a concern of those tests and not of a field's outcome in general.

Failure in TabTo behaves as it does now. Its ASSERT_TRUE returns from TabTo only, so the typing that follows still runs, and the test is marked as failed either way. TypeInto does not change that. Both input helpers take a const std::string&, which accepts the literals and also lets the loop in EveryFieldFeedsItsOwnTarget pass std::to_string(n) without calling c_str() itself. That loop keeps its SCOPED_TRACE and its comparison with n.

No new test is needed, because the existing cases are what has to be pinned down and the helpers only restate them. What I have to watch is that each call pairs the right edit with the right member: LabeledEdit6 with c0, LabeledEdit14 with Vtot, LabeledEdit9 with Ptmin, and so on. A wrong member would often show up as a wrong value, but where 0.0 is expected it could pass unnoticed, so I check those pairs one by one against the present lines.

@@ -7,41 +7,60 @@
 
 namespace {
 
-using ScalarFields = MainWindowTest;
+// A scalar field is an edit together with the double of the case record that it feeds.
+class ScalarFields : public MainWindowTest {
+protected:
+  // Walks to the edit with the Tab key, which selects its whole text, and types over it.
+  void TypeInto(TLabeledEdit* edit, const std::string& text) {
+    TabTo(edit);
+    Type(text.c_str());
+  }
+
+  // The same, then leaves the edit with the Tab key: a focus field stores its value here.
+  void TypeAndLeave(TLabeledEdit* edit, const std::string& text) {
+    TypeInto(edit, text);
+    Tab();
+  }
+
+  // What the edit shows, and what the record holds for it. The edit's name goes with a failure,
+  // since the line reported is the one in here.
+  static void ExpectField(const TLabeledEdit* edit, const std::string& text, double stored, double value) {
+    EXPECT_EQ(edit->Text(), text) << edit->Name();
+    EXPECT_EQ(stored, value) << edit->Name();
+  }
+
+  // The text was refused: exactly one box so far, and both the edit and the record are back at 0.
+  void ExpectReset(const TLabeledEdit* edit, double stored) {
+    EXPECT_EQ(recorder.Texts(), (std::vector<std::string>{kInvalid}));
+    ExpectField(edit, "0", stored, 0.0);
+  }
+};
 
 // LabeledEdit6 stores only when the focus leaves, so c0 stays 0.0 while "1.5" is typed; after the
 // click the text reads "1,5" and SelStart 3 puts the caret after its third character, at the end.
 TEST_F(ScalarFields, PointBecomesCommaWhenTheFocusLeaves) {
-  TabTo(form->LabeledEdit6);
-  Type("1.5");
-  EXPECT_EQ(form->LabeledEdit6->Text(), "1.5");  // nothing happens while typing
-  EXPECT_EQ(form->CaseData.c0, 0.0);
+  TypeInto(form->LabeledEdit6, "1.5");
+  ExpectField(form->LabeledEdit6, "1.5", form->CaseData.c0, 0.0);  // nothing happens while typing
   // Leave by the mouse, then look at the caret the routine left behind.
   Click(form->LabeledEdit7);
-  EXPECT_EQ(form->LabeledEdit6->Text(), "1,5");
+  ExpectField(form->LabeledEdit6, "1,5", form->CaseData.c0, 1.5);
   EXPECT_EQ(form->LabeledEdit6->SelStart(), 3);
-  EXPECT_EQ(form->CaseData.c0, 1.5);
   EXPECT_TRUE(recorder.Boxes().empty());
 }
 
 // Base power is stored at each keystroke: after "2." the text is already "2," with base 2.0 and
 // the caret at 2, and "5" then gives 2.5.
 TEST_F(ScalarFields, BasePowerIsConvertedAtEveryKeystroke) {
-  TabTo(form->LabeledEdit5);
-  Type("2.");
-  EXPECT_EQ(form->LabeledEdit5->Text(), "2,");
-  EXPECT_EQ(form->CaseData.base, 2.0);
+  TypeInto(form->LabeledEdit5, "2.");
+  ExpectField(form->LabeledEdit5, "2,", form->CaseData.base, 2.0);
   EXPECT_EQ(form->LabeledEdit5->SelStart(), 2);
   Type("5");
-  EXPECT_EQ(form->LabeledEdit5->Text(), "2,5");
-  EXPECT_EQ(form->CaseData.base, 2.5);
+  ExpectField(form->LabeledEdit5, "2,5", form->CaseData.base, 2.5);
   EXPECT_TRUE(recorder.Boxes().empty());
 }
 
 TEST_F(ScalarFields, BadTextInAFocusFieldKeepsTheValueUntilLeftAgain) {
-  TabTo(form->LabeledEdit8);
-  Type("7");
-  Tab();
+  TypeAndLeave(form->LabeledEdit8, "7");
   ASSERT_EQ(form->CaseData.q, 7.0);
   // Backtab returns to LabeledEdit8 so that "abc" is typed into the field that holds 7.
   Key(Qt::Key_Backtab);
@@ -52,8 +71,7 @@
   EXPECT_EQ(recorder.Boxes()[0].owner, form);
   // The bad text yields one box and the text "0", but q keeps 7 until the field is left again;
   // that second exit stores the 0 without another box.
-  EXPECT_EQ(form->LabeledEdit8->Text(), "0");
-  EXPECT_EQ(form->CaseData.q, 7.0);
+  ExpectField(form->LabeledEdit8, "0", form->CaseData.q, 7.0);
   Key(Qt::Key_Backtab);
   Tab();
   EXPECT_EQ(form->CaseData.q, 0.0);
@@ -63,37 +81,27 @@
 // For a change-bound field the stray "x" is answered at that keystroke, and both the text and
 // Zeta0 are reset to 0.
 TEST_F(ScalarFields, BadTextInAChangeFieldIsAnsweredAtOnce) {
-  TabTo(form->LabeledEdit16);
-  Type("3");
+  TypeInto(form->LabeledEdit16, "3");
   ASSERT_EQ(form->CaseData.Zeta0, 3.0);
   Type("x");
-  ASSERT_EQ(recorder.Texts(), (std::vector<std::string>{kInvalid}));
-  EXPECT_EQ(form->LabeledEdit16->Text(), "0");
-  EXPECT_EQ(form->CaseData.Zeta0, 0.0);
+  ExpectReset(form->LabeledEdit16, form->CaseData.Zeta0);
 }
 
 TEST_F(ScalarFields, ClearingAFieldShowsNothingAndKeepsTheValue) {
-  TabTo(form->LabeledEdit14);
-  Type("12");
-  Tab();
+  TypeAndLeave(form->LabeledEdit14, "12");
   ASSERT_EQ(form->CaseData.Vtot, 12.0);
   Key(Qt::Key_Backtab);
   // An emptied field raises no box, and Vtot keeps the 12 stored before.
   ClearFocused();
   Tab();
   EXPECT_TRUE(recorder.Boxes().empty());
-  EXPECT_EQ(form->CaseData.Vtot, 12.0);
-  EXPECT_EQ(form->LabeledEdit14->Text(), "");
+  ExpectField(form->LabeledEdit14, "", form->CaseData.Vtot, 12.0);
 }
 
 TEST_F(ScalarFields, TwoPointsGiveTwoCommasWhichFail) {
-  TabTo(form->LabeledEdit9);
   // Each "." becomes ",", so "1,000,5" holds two commas and is refused on leaving.
-  Type("1.000.5");
-  Tab();
-  EXPECT_EQ(recorder.Texts(), (std::vector<std::string>{kInvalid}));
-  EXPECT_EQ(form->LabeledEdit9->Text(), "0");
-  EXPECT_EQ(form->CaseData.Ptmin, 0.0);
+  TypeAndLeave(form->LabeledEdit9, "1.000.5");
+  ExpectReset(form->LabeledEdit9, form->CaseData.Ptmin);
 }
 
 // A change-bound field reruns itself on every rewrite; a text with thousands
@@ -102,22 +110,17 @@
   TabTo(form->LabeledEdit20);
   // Setting the whole text at once sends all 20000 points through the change handler in one call.
   form->LabeledEdit20->SetText(std::string(20000, '.'));
-  EXPECT_EQ(recorder.Texts(), (std::vector<std::string>{kInvalid}));
-  EXPECT_EQ(form->LabeledEdit20->Text(), "0");
-  EXPECT_EQ(form->CaseData.Gammah, 0.0);
+  ExpectReset(form->LabeledEdit20, form->CaseData.Gammah);
 }
 
 TEST_F(ScalarFields, ValueBeyondADoubleIsRefused) {
-  TabTo(form->LabeledEdit17);
   // "1E40" fits in a double and is stored; the next "0" makes "1E400", which is refused instead of
   // being stored as infinity.
-  Type("1E40");
+  TypeInto(form->LabeledEdit17, "1E40");
   ASSERT_EQ(form->CaseData.Zetat, 1e40);
   Type("0");
-  EXPECT_EQ(recorder.Texts(), (std::vector<std::string>{kInvalid}));
-  EXPECT_EQ(form->LabeledEdit17->Text(), "0");
   EXPECT_FALSE(std::isinf(form->CaseData.Zetat));
-  EXPECT_EQ(form->CaseData.Zetat, 0.0);
+  ExpectReset(form->LabeledEdit17, form->CaseData.Zetat);
 }
 
 TEST_F(ScalarFields, EveryFieldFeedsItsOwnTarget) {
@@ -142,9 +145,7 @@
     ++n;
     TLabeledEdit* edit = form->*row.edit;
     SCOPED_TRACE(edit->Name());
-    TabTo(edit);
-    Type(std::to_string(n).c_str());
-    Tab();
+    TypeAndLeave(edit, std::to_string(n));
     EXPECT_EQ(form->CaseData.*row.target, static_cast<double>(n));
   }
   // Each value landed in its own target only.
@@ -161,8 +162,7 @@
   recorder.OnBox([&](const RecordedBox&) {
     if (c0_when_saving < 0) c0_when_saving = form->CaseData.c0;
   });
-  TabTo(form->LabeledEdit6);
-  Type("4.5");
+  TypeInto(form->LabeledEdit6, "4.5");
   Click(form->Button1);
   // 4.5 here shows that clicking "GRAVAR" stored the focus field before the save's first
   // "Intervalo não informado!" refusal.
